The window tests check the elevation strip while a plan is built up or cut down. They say little about a plan that is already on the map. The cruise altitude is set only before the waypoints are added. When a point is added to a routed plan or dragged on the map, only the plan and the map's route are checked, so a strip still showing the old profile would pass. Please cover a cruise altitude raised or lowered under an existing route, and check the strip after a map insertion into a routed plan and after accepted and refused moves.

The three tests involved have the same blind spot. profileAtTheCruiseAltitude calls setCruiseAltitude first and fillPlan second, so every waypoint added afterwards announces the plan again and the strip is refreshed anyway. If a changed cruise altitude alone did not refresh the strip, this test would still pass. The tests for adding to a routed plan and for moving a route point compare the plan with the map's route, but they never read the strip.

The program is meant to keep all of these in step. FlightPlanService documents that a new cruise altitude is announced when it changes, and MainWindow describes the route and its profile as following the plan. I therefore expect the new checks to pass as the program stands. Their purpose is to catch a later change that updates the route but leaves the strip behind, which a user would see as a profile for a route that is no longer on the map.

For the cruise altitude I give the existing test a second column instead of writing a separate test. The column "entered" holds the level while the waypoints are added, and "cruise" holds the level at the end. The two present rows use the same value twice, so the second setCruiseAltitude changes nothing and they still cover what they covered before. The new rows go from 8500 to 25000 and from 25000 to 8500. I want both directions, because a strip that only ever raised its peak would pass the first and fail the second.

Take the row that raises the level. Under the present lines, the input 25000 is set on an empty plan, and five added waypoints then carry it to the strip. Under the new lines the five waypoints are added at 8500, and 25000 arrives afterwards with no waypoint edit behind it. A strip that missed that one announcement would still peak at 8500, and the comparison of the maximum with the row's cruise value would fail.

The insertion and the move need an expected profile. Comparing only the last distance with the plan's cumulative distance would be shorter, but it would miss a wrong distance in the middle. I prefer to run ElevationProfileWidget::computeProfile again on the current waypoints and the plan's cruise altitude, then compare whole lists. This does not test the formula itself, since both sides probably use the same function. It does test that the strip was given the current points, which is the question here. A small helper, profileOf, does this for both tests.

The helper passes no constraint limits, so its altitudes are right only for plans where no published constraint applies, and its comment says so. The moved plan has the types 0, 2 and 1, which are origin, en-route and destination, so I compare both distances and altitudes there. The routed plans may contain SID and STAR points, so after an insertion I compare distances only. computeProfile leaves its lists untouched for fewer than two points, and two empty lists would compare equal. For that reason each test first checks that the strip has one distance per waypoint.

A move of index 1 to 45.5, -73.25 shows the gap. The middle point starts at 31.0, 120.5, between its two neighbours, and ends up on the other side of the world. Today a strip that kept its short distances would go unnoticed, because only the waypoints, the route, the signal count and the time stamp are compared. With the new checks, the strip's lists must equal those computed from the moved waypoints.

Indexes -1 and 3 are the refused cases. There the plan stays as it was, so the fresh profile equals the old one and the same comparison holds. I also keep the distances from before the signal and require that they are unchanged exactly when the move is refused. This makes the accepted rows prove that the strip really changed, and the refused rows prove that it did not. No existing check is dropped or loosened.

@@ -69,6 +69,24 @@
     // shorter routes on the way.
     for (int i = 0; i < types.size(); ++i)
         plans.addWaypoint(waypoint(QStringLiteral("P%1").arg(i), types.at(i), 30.0 + i, 120.0 + 0.5 * i));
+}
+
+struct Profile
+{
+    QList<double> distances;
+    QList<double> altitudes;
+};
+
+// What the strip has to hold for a plan, computed afresh from its waypoints and cruise altitude.
+// No constraint limits are passed, so the altitudes fit only a plan without published constraints.
+Profile profileOf(const FlightPlan& plan)
+{
+    QList<QPointF> points;
+    for (const FlightWaypoint& point : plan.waypoints)
+        points.append(QPointF(point.lat, point.lon));
+    Profile profile;
+    ElevationProfileWidget::computeProfile(points, &profile.distances, &profile.altitudes, plan.cruiseAltitude);
+    return profile;
 }
 
 // Grabbing renders the widget even though the window is never shown, which lets a test compare
@@ -270,21 +288,32 @@
         QCOMPARE(w.route().at(index).ident, QStringLiteral("NEAR"));
         // No detour past the end of the route and back.
         QVERIFY(w.plans()->currentPlan().totalDistance() < before + 40);
-    }
-
-    // The profile climbs to the plan's cruise altitude and the strip's scale follows it.
+        // The strip shows the route with the new point in it.
+        const QList<double> distances = w.map()->profileWidget()->profileDistances();
+        QCOMPARE(distances.size(), points.size());
+        QCOMPARE(distances, profileOf(w.plans()->currentPlan()).distances);
+    }
+
+    // The profile climbs to the plan's cruise altitude and the strip's scale follows it, also when
+    // the altitude changes under a route that is already on the map.
     void profileAtTheCruiseAltitude_data()
     {
-        QTest::addColumn<int>("cruise");
-        QTest::newRow("FL250") << 25000;
-        QTest::newRow("8,500 ft") << 8500;
+        QTest::addColumn<int>("entered"); // while the waypoints are added
+        QTest::addColumn<int>("cruise");  // at the end
+        QTest::newRow("FL250") << 25000 << 25000;
+        QTest::newRow("8,500 ft") << 8500 << 8500;
+        QTest::newRow("raised to FL250") << 8500 << 25000;
+        QTest::newRow("lowered to 8,500 ft") << 25000 << 8500;
     }
     void profileAtTheCruiseAltitude()
     {
+        QFETCH(int, entered);
         QFETCH(int, cruise);
         Window w;
+        w.plans()->setCruiseAltitude(entered);
+        fillPlan(*w.plans(), {0, 2, 2, 2, 1});
+        // No waypoint edit follows, so a changed altitude has to reach the strip on its own.
         w.plans()->setCruiseAltitude(cruise);
-        fillPlan(*w.plans(), {0, 2, 2, 2, 1});
         const QList<double> altitudes = w.map()->profileWidget()->profileAltitudes();
         QCOMPARE(altitudes.size(), 5);
         // The size check above must come first, since dereferencing the maximum of an empty list
@@ -380,6 +409,8 @@
         fillPlan(*w.plans(), {0, 2, 1});
         // Kept as a copy, so the plan as it was can be compared point by point after the move.
         const FlightPlan before = w.plans()->currentPlan();
+        const ElevationProfileWidget* strip = w.map()->profileWidget();
+        const QList<double> distancesBefore = strip->profileDistances();
         QSignalSpy changes(w.plans(), &FlightPlanService::planChanged);
 
         Q_EMIT w.map()->routePointMoved(index, 45.5, -73.25);
@@ -404,6 +435,12 @@
         // checked.
         if (!moves)
             QCOMPARE(after.modified, before.modified);
+        // The strip shows the plan as it now stands, and only an accepted move changes it.
+        const Profile fresh = profileOf(after);
+        QCOMPARE(strip->profileDistances().size(), after.waypoints.size());
+        QCOMPARE(strip->profileDistances(), fresh.distances);
+        QCOMPARE(strip->profileAltitudes(), fresh.altitudes);
+        QCOMPARE(strip->profileDistances() == distancesBefore, !moves);
     }
 };
 
